Some problems in the image tests are hard to trace or go unnoticed. A mismatch between extension button icons does not say at which size it occurred, and an icon resource that cannot be opened is silently skipped. The size should be reported, and an unreadable resource should fail with its path and the reason.

Both weaknesses concern what a developer learns when an image is wrong. The extension icon test loops over `expected.availableSizes()` and compares two temporaries with `QCOMPARE`. If only the 16×16 image differs, the failure carries the compared expressions and the source line, which are the same for every pass through the loop, so the size has to be found with a debugger. In the data function, `file.open(QIODevice::ReadOnly)` shares one condition with the search for `"<svg"`. A file that cannot be opened is therefore treated exactly like a file that is not an SVG, and its icon gets no row.

For the comparison I keep `QCOMPARE` as the deciding check and print a warning before it when the two images differ. Replacing it with `QVERIFY2` and a custom message would be shorter, but `QCOMPARE` can explain how two images differ, for instance in size or format, and may check more than `operator==` does. With the warning, the 16×16 case first prints "The extension icons differ at size 16x16" and then fails as it does today. When the images match, nothing is printed.

For the resources I separate opening from content. A path such as `:/icons/a/b.svg` that fails to open is skipped today; afterwards the data function fails with that path followed by `file.errorString()`. A readable file without `"<svg"` is still skipped, because the content condition itself stays. The result of `open` has to be stored before the check: `QVERIFY2` may evaluate its message argument before its condition, and the error string would then be read before the attempt to open the file.

Compiled-in resources normally open without trouble, so the new check should hold for the program as it stands. Because `QVERIFY2` returns from the data function on the first unreadable file, only that file is named, which is enough to start on the cause. No extra test case is needed, since the change only affects how these tests report a failure and which unreadable input they refuse to ignore.

@@ -64,8 +64,14 @@
     // pass having checked nothing.
     QVERIFY(!expected.availableSizes().isEmpty());
     QCOMPARE(actual.availableSizes(), expected.availableSizes());
-    for (const QSize &size : expected.availableSizes())
-        QCOMPARE(actual.pixmap(size).toImage(), expected.pixmap(size).toImage());
+    for (const QSize &size : expected.availableSizes()) {
+        const QImage actualImage = actual.pixmap(size).toImage();
+        const QImage expectedImage = expected.pixmap(size).toImage();
+        // QCOMPARE tells how the images differ, but not at which of the sizes.
+        if (actualImage != expectedImage)
+            qWarning("The extension icons differ at size %dx%d", size.width(), size.height());
+        QCOMPARE(actualImage, expectedImage);
+    }
 }
 
 void TstImages::iconsComeAtTheScreensRatio_data()
@@ -77,9 +83,14 @@
     while (icons.hasNext()) {
         const QString path = icons.next();
         QFile file(path);
+        // A file that cannot be read fails the test: skipped, its icon would go unchecked. It is
+        // opened ahead of the check, whose message may be evaluated before its condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
         // A file counts as an icon only if its content contains "<svg"; any other resource there
         // is skipped.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("<svg")) {
+        if (file.readAll().contains("<svg")) {
             // The row name is the path below ":/icons/", e.g. ":/icons/a/b.svg" gives "a/b.svg",
             // which is passed to loadPixmap as it stands.
             const QString name = path.mid(int(qstrlen(":/icons/")));
